The parameter editor tests check what a click does after one controller reading, but hardly what it does once a later reading changes the picture. Please cover these cases: an output 2 button after "none" has been read, the "none" choice on output 1, auto-tune clicks after a stop and after the controller reports that tuning has ended, a channel switch after a fresh disable mask, and switch and unit clicks at operation levels 1 to 4 and back at level 0. A click that acts on stale state writes a wrong value to the controller, so this matters.

The click handlers take their value from the button, the state last read, or both, so the same click can write different words at different times. The checks here mostly stop after the first interesting click. For output 2 of channel 5, clicking COOL25 while it is lit queues 3 to 0x10B4 and lowers HEAT25, COOL25 and ALM5. The test then goes straight on to run modes. It does not check that COOL can be chosen again once the controller reports none.

I add that follow-up with a read of 3 for channel 5, the output mode value for which no button is selected. A click on COOL25 must then queue 1 to 0x10B4 and raise the button. With the present lines, the last word expected at 0x10B4 is 3, so a handler that kept treating COOL as selected would pass. With the new lines, that handler would queue 3 where 1 is expected. I do the read first instead of clicking twice in a row, because the value the controller reports is the clearly defined starting point.

Output 1 has the same fourth value and its own register block, so it deserves its own check. With channel 5 read as 2, which is LIN, a click on LIN5 must queue 3 to 0x10AC, because the block starts at 0x10A8 and channel 5 is four registers further on. HEAT5, COOL5 and LIN5 must all be lowered. The loop above covers only the output 2 names, so a mistake limited to the output 1 group would go unnoticed there.

Auto-tune has a similar gap at its end. The test finishes with a click that queues 0 to 0x10E3, turns the lamp flag off and makes AT4 grey with silver text. The start or stop decision should follow the last read and not the lamp, yet nothing checks that after a stop. A second click before any read must queue 0 again, because the state last read still says tuning. If the handler followed the lamp, it would queue 1 and restart a tune the user is trying to stop. Once channel 4 is read as 0, the next click must queue 1. That also covers a tune that finishes by itself.

For the channel switches, the present lines end with channel 8 clearing its bit, which leaves the mask at 0x05. A handler that worked from its own copy of the mask and ignored later reads would pass them. I therefore read 0x02 and click Ch2EnPL. From the fresh mask the result is 0x00, whereas toggling bit 1 of the old 0x05 would give 0x07. The two results differ clearly, and a write of 0x07 would disable channels 1 and 3 against the user's wishes. The switch must also be green afterwards.

The level test reads only level 1, although the editor documents both actions as level 0 only and the controller's levels run up to 4. A condition written as a comparison with 1 would satisfy it. I repeat the existing checks for levels 1 to 4, with the level in each failure message. No write may be queued, writePending must stay false and the mask must stay 0.

Ignored clicks alone do not show that the block is lifted, so the same test then reads level 0. Ch3EnPL must queue 0x04 to 0x10F6, since the mask was still 0, and DEGF must queue 0 to 0x10F0. I check the two writes one at a time so that a failure points at one handler. The comment above the test speaks only of level 1, so it has to describe the wider range and the return to level 0.

I keep these checks in the tests that already own each behaviour, because most of them continue a state those tests have set up. Separate tests would repeat that setup. The expected values come from the documented register blocks and from the behaviour the editor describes, so the handlers should probably need no change. I leave out levels outside 0 to 4, since how those are treated belongs to the panel layout and not to these clicks.

@@ -204,6 +204,19 @@
     for (const char* name : {"HEAT25", "COOL25", "ALM5"})
         EXPECT_EQ(surface.bevel(name), Bevel::Lowered) << name;
 
+    // Once none is read, no button is selected and a click chooses its mode again.
+    decodeChannel(15, 5, 3);
+    editor->RUN1Click(tagOf("COOL25"));
+    EXPECT_EQ(queuedWrites(), oneWrite(0x10B4, 1));
+    EXPECT_EQ(surface.bevel("COOL25"), Bevel::Raised);
+
+    // Output 1 has the same "none": 2 is LIN, and clicking the lit LIN5 writes 3.
+    decodeChannel(14, 5, 2);
+    editor->RUN1Click(tagOf("LIN5"));
+    EXPECT_EQ(queuedWrites(), oneWrite(0x10AC, 3));
+    for (const char* button : {"HEAT5", "COOL5", "LIN5"})
+        EXPECT_EQ(surface.bevel(button), Bevel::Lowered) << button;
+
     // Run modes have no "none": clicking the lit button writes it again.
     decodeChannel(12, 5, 1);
     editor->RUN1Click(tagOf("RUN5"));
@@ -228,6 +241,13 @@
     EXPECT_FALSE(state.channel(4).autoTuneLamp);
     EXPECT_EQ(surface.color("AT4"), kGrey);
     EXPECT_EQ(surface.fontColor("AT4"), kSilver);
+
+    editor->AT1Click(tagOf("AT4")); // the last read still says tuning: stops again
+    EXPECT_EQ(queuedWrites(), oneWrite(0x10E3, 0));
+
+    decodeChannel(41, 4, 0); // stopped, or finished by itself: the next click starts
+    editor->AT1Click(tagOf("AT4"));
+    EXPECT_EQ(queuedWrites(), oneWrite(0x10E3, 1));
 }
 
 // The program display mode is stored in state and mirrored to the ProgDispSV2 combo; it is never
@@ -253,17 +273,31 @@
     EXPECT_EQ(queuedWrites(), oneWrite(0x10F6, 0x05));
     EXPECT_EQ(surface.color("Ch8EnPL"), kGreen);
     EXPECT_EQ(surface.fontColor("Ch8EnPL"), kWhite);
-}
-
-// Once level 1 is read, channel switch and temperature unit clicks do nothing: no write, no
-// pending flag, and the disable mask stays 0.
+
+    // A fresh read replaces the toggled mask: only channel 2 is disabled, and its click enables it.
+    decode(48, {0x02});
+    editor->Ch1EnPLClick(tagOf("Ch2EnPL"));
+    EXPECT_EQ(queuedWrites(), oneWrite(0x10F6, 0x00));
+    EXPECT_EQ(surface.color("Ch2EnPL"), kGreen);
+}
+
+// Once a level from 1 to 4 is read, channel switch and temperature unit clicks do nothing: no
+// write, no pending flag, and the disable mask stays 0. Both work again once level 0 is read.
 TEST_F(ParameterEditing, SwitchesAndUnitsIgnoreClicksAboveLevelZero) {
-    decode(6, {1});
+    for (std::uint16_t level = 1; level <= 4; ++level) {
+        decode(6, {level});
+        editor->Ch1EnPLClick(tagOf("Ch3EnPL"));
+        editor->DEGCClick(tagOf("DEGF"));
+        EXPECT_TRUE(queuedWrites().empty()) << "level " << level;
+        EXPECT_FALSE(link.writePending) << "level " << level;
+        EXPECT_EQ(state.disableMask, 0) << "level " << level;
+    }
+
+    decode(6, {0});
     editor->Ch1EnPLClick(tagOf("Ch3EnPL"));
+    EXPECT_EQ(queuedWrites(), oneWrite(0x10F6, 0x04));
     editor->DEGCClick(tagOf("DEGF"));
-    EXPECT_TRUE(queuedWrites().empty());
-    EXPECT_FALSE(link.writePending);
-    EXPECT_EQ(state.disableMask, 0);
+    EXPECT_EQ(queuedWrites(), oneWrite(0x10F0, 0));
 }
 
 TEST_F(ParameterEditing, TemperatureUnit) {
